The voice-over ramp tests stop as soon as the first track after the voice is placed. They never show that a later track keeps its full length, or that a track placed before the voice is unaffected. The case table also cannot put the voice's own trailer before an ID3v1 tag. It lacks a ramp exactly as long as the voice, a trailer with a zero ramp, and a track that asks for the program's overlap. Please cover these situations, so that a timing mistake there shows up as a wrong running length.

The table test places a voice and then one track, and checks that `program->totaltime` equals `c.voice + c.track - c.taken` and that `program->voSubtract` is back to 0. Then the iteration ends. The reset of `voSubtract` is therefore checked as a field value, but its consequence, that the next track is counted in full, is never observed through the running length. That consequence is what matters for a schedule, so I want one more pick in each iteration.

The most telling row for this is "trimmed track with a ramp". The voice counts 5.0 s and the track takes off 3.0 s, so 2.0 s of the voice are not absorbed by the ramp. Today the iteration ends at 5.0 + 16.5 - 3.0 = 18.5. With a further 20 s track carrying a 12 s ramp, the total should be 38.5. If the unused 2.0 s were wrongly carried over to that track, the total would be 36.5, and the new check would say so directly.

The later track gets its own playlist and id for each iteration, following the pattern of the voice and the first track. Its library length is also wrong on purpose when `measuring` is true, 200 against 20, so the extra check covers both timing modes. I use a fixed trailer for it rather than another column, because its only job is to offer a long ramp that must stay untouched. Its trims and overlap are zero, so it adds exactly 20.0.

The second gap is in the table itself. `tagged` applies to the track only, and the `realTrack` call for the voice leaves its tag argument at the default. I add a `voiceTagged` member at the end of `Case` with a default of false. Putting it beside `voiceTrailer` would read slightly better, but it would force a change in every existing row for a value that matters in one. With the default member initializer, the present rows keep their meaning as they stand.

The row that uses it gives the voice a start trim of 10 tenths, so its counted length is 4.0 instead of 5.0. The trim is essential: with an all-zero trailer, a voice whose trailer was missed behind the tag would still count 5.0, and the row would prove nothing. With the trim, the voice gives 4.0, the 12 s ramp takes all of it off, and the total after the first track is 4.0 + 20.0 - 4.0 = 20.0.

Three more rows cover track values that the table lacks. A ramp of 50 tenths equals the 5 s voice, which pins the boundary between the two "smaller of" cases. A trailer with a zero ramp takes nothing off but still supplies its own zero overlap, so the track counts 20.0, unlike the track without a trailer, which counts 18.5. Keeping those two rows next to each other makes clear that a missing trailer and a zero ramp are different situations. A track whose overlap is -10 asks for the program's overlap, which the fixture sets to 1.5 s, so it counts 18.5 and its 3 s ramp brings the total to 20.5.

The table always begins with the voice, so it says nothing about a track in front of it. I add a separate test for that order, since another table dimension would complicate every row. A 20 s track with a 12 s ramp comes first and should leave the total at 20.0 with `voSubtract` at 0. The 5 s voice brings the total to 25.0 and sets `voSubtract` to 5.0. The second track has a 3 s ramp, so the final total is 25.0 + 20.0 - 3.0 = 42.0.

The two ramps in that test differ on purpose. If the first track's 12 s ramp were used by mistake, the whole 5 s voice would come off and the total would be 40.0 instead of 42.0. Equal ramps would hide that error. I check the number of items and the location of the last one, so that a failed selection is not mistaken for a timing fault.

I considered two voices in a row and a track placed by a fill line after a picked voice. The present checks do not settle what either should give, so an expectation there would be a guess, and I leave them out. The existing checks all stay as they are, including the final one that no media failed to open, which now also covers the later tracks.

@@ -20,6 +20,8 @@
     bool tagged;   // the track's trailer stands before an ID3v1 tag
     double track;  // the track's counted length: 20 s less its trims and overlap
     double taken;  // what the voice takes off
+    // The voice's trailer stands before an ID3v1 tag.
+    bool voiceTagged = false;
   } cases[] = {
       {"ramp longer than the voice", trailer("0", "0", "0", "0"), 5.0,
        trailer("120", "0", "0", "0"), false, 20.0, 5.0},
@@ -31,6 +33,16 @@
        trailer("120", "0", "0", "0"), true, 20.0, 3.5},
       {"trimmed track with a ramp", trailer("0", "0", "0", "0"), 5.0,
        trailer("30", "10", "20", "5"), false, 16.5, 3.0},
+      {"ramp as long as the voice", trailer("0", "0", "0", "0"), 5.0, trailer("50", "0", "0", "0"),
+       false, 20.0, 5.0},
+      {"track with the program's overlap", trailer("0", "0", "0", "0"), 5.0,
+       trailer("30", "0", "0", "-10"), false, 18.5, 3.0},
+      // The trim shows that the voice's trailer is found in front of the tag.
+      {"voice's trailer before a tag", trailer("0", "10", "0", "0"), 4.0,
+       trailer("120", "0", "0", "0"), false, 20.0, 4.0, true},
+      // A zero ramp takes nothing off, and the trailer's own overlap counts.
+      {"trailer with a zero ramp", trailer("0", "0", "0", "0"), 5.0, trailer("0", "0", "0", "0"),
+       false, 20.0, 0.0},
       // Without a trailer there is no ramp, and the default overlap counts.
       {"track without a trailer", trailer("0", "0", "0", "0"), 5.0, std::nullopt, false, 18.5, 0.0},
   };
@@ -41,8 +53,10 @@
       const QString id = QString::number(measuring) + "-" + QString::number(++n);
       // The library's lengths are the audio's when the files are not measured, and
       // deliberately wrong when they are.
-      realTrack("vo" + id, "Voices" + id + "-vo", 5, measuring ? 50 : 5, c.voiceTrailer);
+      realTrack("vo" + id, "Voices" + id + "-vo", 5, measuring ? 50 : 5, c.voiceTrailer,
+                c.voiceTagged);
       realTrack("t" + id, "Music" + id, 20, measuring ? 200 : 20, c.trackTrailer, c.tagged);
+      realTrack("n" + id, "Later" + id, 20, measuring ? 200 : 20, trailer("120", "0", "0", "0"));
       Module1::OpenAudioFilesToGetTimes = measuring;
       program->totaltime = 0;
       program->outprogram.clear();
@@ -59,9 +73,38 @@
       EXPECT_EQ(itemField(2)[1], locationOf("t" + id));
       EXPECT_NEAR(program->totaltime, c.voice + c.track - c.taken, 0.001);
       EXPECT_EQ(program->voSubtract, 0);
+
+      // The voice is spent: the track after that one counts in full, whatever its ramp.
+      line("Later" + id);
+      runLine("pick", 0, true);
+      ASSERT_EQ(itemField(2).size(), 3);
+      EXPECT_EQ(itemField(2)[2], locationOf("n" + id));
+      EXPECT_NEAR(program->totaltime, c.voice + c.track - c.taken + 20.0, 0.001);
+      EXPECT_EQ(program->voSubtract, 0);
     }
   }
   EXPECT_FALSE(logged("Unable to open media"));
+}
+
+TEST_F(VoiceOverRamp, aVoiceBetweenTwoTracksLiesOverTheRampOfTheSecond) {
+  // Different ramps, so that the total tells which of them was used.
+  realTrack("t1", "Before", 20, 20, trailer("120", "0", "0", "0"));
+  realTrack("vo", "Voices-vo", 5, 5, trailer("0", "0", "0", "0"));
+  realTrack("t2", "After", 20, 20, trailer("30", "0", "0", "0"));
+  line("Before");
+  runLine("pick", 0, true);
+  EXPECT_DOUBLE_EQ(program->totaltime, 20.0);
+  EXPECT_EQ(program->voSubtract, 0);
+  line("Voices-vo");
+  runLine("pick", 0, true);
+  EXPECT_DOUBLE_EQ(program->totaltime, 25.0);
+  EXPECT_DOUBLE_EQ(program->voSubtract, 5.0);
+  line("After");
+  runLine("pick", 0, true);
+  ASSERT_EQ(itemField(2).size(), 3);
+  EXPECT_EQ(itemField(2)[2], locationOf("t2"));
+  EXPECT_DOUBLE_EQ(program->totaltime, 42.0);
+  EXPECT_EQ(program->voSubtract, 0);
 }
 
 TEST_F(VoiceOverRamp, aVoicePlacedByAFillLineLeavesTheNextRampAlone) {
